The code that finds where an operand of `||` or `IN` begins and ends counts nesting in four separate loops: forwards and backwards for brackets, and forwards and backwards for CASE ... END. The test for whether a token is a bare word or a quoted name is also spelled out again wherever a table, a field or a dotted part is read. A correction to either rule has to be repeated by hand, and one missed copy makes the readers disagree. State each rule once. Results, error texts and rewritten SQL must stay exactly as they are.

`OperandFinder` has to answer one question in four forms: given one end of a nested pair, where is the other end? `closing` answers it for a "(" by walking forwards, and `opening` answers it for a ")" by walking backwards. The CASE branch of `operandEnd` and the END branch of `operandStart` answer it again for the keyword pair. Each of the four has its own `depth` counter and its own loop.

Side by side, the loops are the same algorithm. Each starts at `p` with `depth` at 0, adds one for every token of the kind it started on, subtracts one for every token of the opposite kind, and stops when the count returns to 0. They differ only in the direction, in the two texts compared, and in whether `isSymbol` or `isWord` does the comparing. Those differences are data, so they can be parameters of one walk.

The second repetition is smaller but more scattered. The condition that a token is a `Token::Word` or a `Token::QuotedName` appears in `tablePathOf`, in `parseFieldDefinition`, in `targetPath`, and twice in each of `operandEnd` and `operandStart`. Some copies are written positively and some are negated, so it takes a moment to see that they all ask the same thing. A small predicate beside `isWord` and `isSymbol`, called `isName`, gives that question a single answer and reads naturally in both forms.

For the walk I add a method `partner` that takes the starting position, a step of 1 or -1, the comparison function, and the two texts in the order the walk meets them. `isSymbol` and `isWord` already have the same signature, a `const Token &` and a `const char *` returning `bool`, so a plain function pointer is enough. A template or a `std::function` would bring more machinery than two existing functions need.

I keep `closing` and `opening` as named methods instead of replacing their calls with `partner`. At a call site, `closing(p + 1)` says what is wanted, while a call with five arguments has to be decoded. The two keyword walks have one caller each, and the surrounding `isWord(t, "CASE")` or `isWord(t, "END")` test already names the situation, so there I call `partner` directly.

The bounds need care, because the forward loops check only `q < size()` and the backward loops check only `q >= 0`. The shared loop checks both. For a forward walk from a valid position the lower check is always true, and for a backward walk from a valid position the upper check is always true, so the extra comparison changes no result. A forward walk that starts at `size()` still returns -1 without looking at any token, as does a backward walk that starts at -1.

Take the solid tokens of `CASE WHEN A THEN CASE WHEN B THEN 1 END END || 'x'`. The outer CASE is at position 0, the inner CASE at 4, the two END words at 9 and 10, and `||` at 11. For the left operand, `operandStart(10)` now counts END at 10 and at 9 up to a depth of 2, drops to 1 at position 4 and to 0 at position 0, so the start is 0. `partner(10, -1, isWord, "END", "CASE")` visits the same tokens, goes through the same depths and also returns 0.

The unbalanced case matters just as much, because -1 is how these methods report an operand they cannot delimit. For `((A)`, `closing(0)` reaches a depth of 2 at position 1, falls back to 1 at the bracket in position 3, and then runs out of tokens and returns -1. `partner` does the same. In the keyword branches the current code leaves `end` or `start` at its initial -1 when the loop finishes without a match, and assigning the result of `partner` gives that same -1.

Passing the comparison function also keeps the distinction between kinds of tokens. `isWord` accepts only `Token::Word`, so a column quoted as "END" still does not close a CASE, and `isWord` still ignores case, so `end` in lower case does close one. `isSymbol` still compares the exact text of a `Token::Symbol`. The depth arithmetic never looks at the tokens itself, so it cannot blur that line.

One neighbouring condition must not be swept up with the others. In `operandEnd`, the check for a function call asks for a "(" after the name and for `t.kind == Token::Word` alone, because a quoted name before "(" is treated as a plain name there. Using `isName` in that spot would make `"NUME" (` look like a call, so that line stays as it is. The comment on `isName` also says that keywords pass it, since a keyword is a `Token::Word` too. This is why the CASE and END branches have to keep coming before the name branches.

Nothing outside these helpers has to move, since no public function changes its signature. The database layer runs the output of `adaptToOldEngine` through `joinTokens` and hands the text on, and it also relies on `tablesOf` and `fileStatementOf`. All of these should receive the same positions and paths as before. The error for a missing field name in `parseFieldDefinition` is still raised under the same condition, because `!isName` is exactly the negation of the two kinds it tests today.

Tests should go through the public functions, because the finder itself is internal. The useful cases for `adaptToOldEngine` are a nested CASE on each side of `||`, nested brackets on each side, an unclosed bracket, and a dotted name that mixes bare and quoted parts, such as `t."NUME" || 'x'`. For that last input both the present and the new code start the left operand at `t`. On the file side, a CREATE TABLE with a quoted field name and one with a number where the name should be would pin down both outcomes of the name test.

@@ -86,6 +86,13 @@
     return t.kind == Token::Word && t.name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// A bare word or a quoted name, the two kinds that can name a table or a column. Keywords are
+// words too, so a caller that treats some of them specially tests for those first.
+bool isName(const Token &t)
+{
+    return t.kind == Token::Word || t.kind == Token::QuotedName;
+}
+
 bool isSymbol(const Token &t, const char *symbol)
 {
     return t.kind == Token::Symbol && t.text == QLatin1String(symbol);
@@ -109,7 +116,7 @@
 // The file a name stands for, or empty when it is no table.
 QString tablePathOf(const Token &t, const QString &bareFolder)
 {
-    if (t.kind != Token::QuotedName && t.kind != Token::Word)
+    if (!isName(t))
         return {};
     // A quoted name ending in .dbf is a path and needs no folder. Any other name, bare or quoted
     // without the suffix, is only looked up as a file of bareFolder, so without a folder, or when
@@ -149,32 +156,31 @@
     const Token &at(int p) const { return tokens_[solid_[p]]; }
     int size() const { return int(solid_.size()); }
 
-    // Position of the bracket matching the "(" at p, or -1.
-    int closing(int p) const
+    // isSymbol or isWord, whichever compares the two ends of a pair.
+    using TokenTest = bool (*)(const Token &, const char *);
+
+    // Position of the other end of the nested pair that has one end at p, or -1 when the pairs do
+    // not balance. The walk goes forwards with step 1 and backwards with step -1; near is the text
+    // of the end at p and far the text of the end looked for, so a backward walk over brackets has
+    // ")" as near and "(" as far.
+    int partner(int p, int step, TokenTest matches, const char *near, const char *far) const
     {
         int depth = 0;
-        for (int q = p; q < size(); ++q) {
-            if (isSymbol(at(q), "("))
+        for (int q = p; q >= 0 && q < size(); q += step) {
+            if (matches(at(q), near))
                 ++depth;
-            else if (isSymbol(at(q), ")") && --depth == 0)
+            else if (matches(at(q), far) && --depth == 0)
                 return q;
         }
         return -1;
     }
+
+    // Position of the bracket matching the "(" at p, or -1.
+    int closing(int p) const { return partner(p, 1, isSymbol, "(", ")"); }
 
     // Mirror of closing: walks back from the ")" at p to its "(", or gives -1 when the brackets do
     // not balance.
-    int opening(int p) const
-    {
-        int depth = 0;
-        for (int q = p; q >= 0; --q) {
-            if (isSymbol(at(q), ")"))
-                ++depth;
-            else if (isSymbol(at(q), "(") && --depth == 0)
-                return q;
-        }
-        return -1;
-    }
+    int opening(int p) const { return partner(p, -1, isSymbol, ")", "("); }
 
     // Last position of the operand starting at p, or -1.
     int operandEnd(int p) const
@@ -187,24 +193,15 @@
         if (isSymbol(t, "(")) {
             end = closing(p);
         } else if (isWord(t, "CASE")) {
-            int depth = 0;
-            for (int q = p; q < size(); ++q) {
-                if (isWord(at(q), "CASE"))
-                    ++depth;
-                else if (isWord(at(q), "END") && --depth == 0) {
-                    end = q;
-                    break;
-                }
-            }
-        } else if (t.kind == Token::Word || t.kind == Token::QuotedName) {
+            end = partner(p, 1, isWord, "CASE", "END");
+        } else if (isName(t)) {
             end = p;
             // Only a bare word followed by "(" is a function call; a quoted name before "(" stays
             // a plain name. The loop then extends the end over each "." and following name: in
             // t.NUME || 'x', the operand starting at t ends at NUME.
             if (p + 1 < size() && isSymbol(at(p + 1), "(") && t.kind == Token::Word)
                 end = closing(p + 1);
-            while (end >= 0 && end + 2 < size() && isSymbol(at(end + 1), ".")
-                   && (at(end + 2).kind == Token::Word || at(end + 2).kind == Token::QuotedName))
+            while (end >= 0 && end + 2 < size() && isSymbol(at(end + 1), ".") && isName(at(end + 2)))
                 end += 2;
         } else if (t.kind == Token::String || t.kind == Token::Number || t.kind == Token::Parameter) {
             end = p;
@@ -235,21 +232,12 @@
             if (start > 0 && at(start - 1).kind == Token::Word && !isKeywordBeforeParen(at(start - 1).name))
                 --start;
         } else if (isWord(t, "END")) {
-            int depth = 0;
-            for (int q = p; q >= 0; --q) {
-                if (isWord(at(q), "END"))
-                    ++depth;
-                else if (isWord(at(q), "CASE") && --depth == 0) {
-                    start = q;
-                    break;
-                }
-            }
-        } else if (t.kind == Token::Word || t.kind == Token::QuotedName) {
+            start = partner(p, -1, isWord, "END", "CASE");
+        } else if (isName(t)) {
             start = p;
             // A name with dotted parts before it starts at the first of them, so t.NUME starts at
             // t.
-            while (start >= 2 && isSymbol(at(start - 1), ".")
-                   && (at(start - 2).kind == Token::Word || at(start - 2).kind == Token::QuotedName))
+            while (start >= 2 && isSymbol(at(start - 1), ".") && isName(at(start - 2)))
                 start -= 2;
         } else if (t.kind == Token::String || t.kind == Token::Number || t.kind == Token::Parameter) {
             start = p;
@@ -328,7 +316,7 @@
     auto bad = [&](const QString &why) -> dbf::Field {
         throw SqlError(QStringLiteral("Definitie de camp gresita: %1").arg(why));
     };
-    if (p >= end || (tokens[solid[p]].kind != Token::Word && tokens[solid[p]].kind != Token::QuotedName))
+    if (p >= end || !isName(tokens[solid[p]]))
         return bad(QStringLiteral("lipseste numele campului"));
     dbf::Field f;
     f.name = tokens[solid[p++]].name;
@@ -389,7 +377,7 @@
 {
     if (t.kind == Token::QuotedName && endsWithDbf(t.name))
         return pathFor(t.name, bareFolder);
-    if (!bareFolder.isEmpty() && (t.kind == Token::Word || t.kind == Token::QuotedName))
+    if (!bareFolder.isEmpty() && isName(t))
         return pathFor(endsWithDbf(t.name) ? t.name : t.name + QStringLiteral(".dbf"), bareFolder);
     return {};
 }
